Several --setup tests cope badly with output they do not expect. If the launcher prints nothing, the checks on its last line read from an empty list, which is undefined behaviour and can take down the test program. Two error-message checks also treat the game's name, and in one case the test's home folder, as regex syntax, so a temporary folder with special characters in its path can fail a correct launcher or throw. These tests should report an ordinary failure showing the launcher's output, and match names and paths literally, including the log path after a cancelled preparation.

The weakness here lies in how the tests look at the launcher's output, not in the launcher. Three checks take `progress(r).back()` directly, and one takes `lines_of(r.err).back()`. Calling `back()` on an empty `std::vector` is undefined behaviour, and an empty list is what a launcher that prints nothing probably produces. The tests are therefore least reliable when something has gone badly wrong.

Take a run where the launcher dies at start-up, so `r.out` is "" and `r.err` is "". Under the present lines, `progress(r)` should give an empty vector, and `back()` then hands `EXPECT_NE` a reference to a string that does not exist. The likely result is a crash of the whole test binary, which hides the earlier failure and the tests that would have run later. What I want is a plain failure that carries the launcher's output.

The stop-signal test suffers most from this. Its last statement is `expect_gone(ids)`, which besides checking also kills any tool process that survived. If the check before it crashes or throws, that cleanup is skipped and a deliberately stubborn process may stay behind. The checks before `expect_gone` therefore have to return normally whatever the launcher printed.

The second cause is the use of regular expressions for text that is almost entirely fixed. The build-failure check concatenates `home` into the pattern without escaping it. The folder is a temporary one, so its path probably depends on the machine. If it contains `build+1`, the pattern means one or more letters d followed by 1, which matches `buildd1` but not `build+1`, and a correct message is rejected.

Other paths go wrong in other ways. A lone `(` in the path makes the `std::regex` constructor throw `std::regex_error`, so the check never gets as far as a comparison. A dot is accepted too loosely: `run.x` in the pattern also matches `run_x`. The comment above `kRemasterName` already admits the same hazard for the game's name and asks that it stay free of special characters.

I could write a function that escapes regex metacharacters and keep the patterns. That would work, but the messages would still be written with doubled backslashes, and each new pattern would have to remember the escaping. The only variable part is the digits and dashes in the log's name. It is simpler to compare everything before that as plain text and leave a short fixed pattern for the remainder.

So `expect_error_with_log` builds `head` from the launcher prefix, the name, the message and the log path up to `prepare-tvrm-`. It compares `head` with the same number of characters from the start of `r.err`, then matches what is left against digits or dashes, `.log)` and a line feed. Because `regex_match` has to cover the whole remainder, anything printed after the message still fails the check, as it does today.

For the folder with `build+1` in its path, `head` now contains exactly those characters and equals the start of a correct message. If the log's name continues with, say, `20240102-030405.log)` and a line feed, the remainder matches and the check passes. If `r.err` is empty, `substr(0, head.size())` gives an empty string, the `ASSERT_EQ` fails with both texts printed, and the helper returns before it reaches `substr(head.size())`, which would throw on a string that short.

Using `ASSERT` inside these helpers is deliberate. A fatal assertion returns only from the function it stands in, so the calling test carries on. In the stop-signal test this means a wrong message is reported and `expect_gone(ids)` still runs. Putting the same assertions straight into the test body would bring back the skipped cleanup.

The cancelled run is currently checked more loosely than the failed one, because its log path is just `[^)]+`. Any text without a closing parenthesis passes, and a folder name containing that character fails. Both runs prepare the same game under the same `home`, so I expect the same path shape and use the same helper. That the launcher names the log the same way on cancellation is an inference from the shared message form, and the first run of the suite should confirm it.

For the progress of a failed run, merely replacing `back()` with something safe is not enough. An empty last line differs from the ready line, so `EXPECT_NE` would pass for a launcher that printed no progress whatsoever. `expect_started_but_not_ready` therefore requires at least one line, requires the first to announce the check of the Remaster copy, and requires that the ready line appears nowhere. The last point is at least as strict as looking at the final line alone.

The two remaining places need only the last line, so `last_of` returns an empty string when there are no lines. In the missing-tools test that empty string does not equal `progress 1.000 Ready to play`, so the check fails properly. In the library.ini test, `rfind` for a non-empty prefix in an empty string gives `npos`, not 0, so that check fails as well and prints `r.err`.

With the message now written as plain text, the build failure with a log and the one without a log can share it as `kBuildFailed`. Until now the sentence stands once with escaped dots and once without, and the two could drift apart. The test without a log still compares the whole of `r.err`, so an unwanted log ending is still caught. It also gains the progress check, since it fails at the same build step as the other run.

The comment on the names has to change, because its warning about regex characters stops being true. What needs confirming is that the suite passes as before with an ordinary temporary folder, and again with one whose path contains a plus sign or a parenthesis, provided the fake kit itself copes with such a path. Pointing a test at a program that prints nothing should then give readable failures and let the remaining tests run.

@@ -12,11 +12,17 @@
 
 using namespace prep_test;
 
-// Both names stand in the launcher's progress and error lines. kRemasterName is also pasted
-// unescaped into std::regex patterns further down, so it must stay free of characters that mean
-// something in a regex.
+// Both names stand in the launcher's progress and error lines. The checks compare them as plain
+// text and never as part of a regex.
 const char kRemasterName[] = "Thornvale Remaster HD";
 const char kFrostfallName[] = "Thornvale: Glacial Frostfall";
+
+// What the launcher says when the build step fails: headline, explanation and hint, joined with
+// spaces. With a log, the log's path follows; without one, the message ends here.
+const char kBuildFailed[] =
+    "The compiler stopped with an error. Compiling or linking the game failed; everything it "
+    "printed is in the log. Prepare again — finished parts are kept. If it fails in the same "
+    "place, report the problem and attach the log below.";
 
 // Runs the synthetic launcher on top of the fixture's kit, home folder and environment. A test
 // writes a copy with copy_of, hands it to setup as GAME=FOLDER and reads the shares back through
@@ -67,6 +73,34 @@
             }
         }
         return lines;
+    }
+    // The last line, or an empty string when there is none. back() on an empty list is undefined
+    // behaviour; an empty string only makes the comparison fail.
+    static std::string last_of(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // For a run of tvrm alone that failed after its copy was looked at: the check was announced
+    // and no line calls the game ready. A run without any progress fails here too.
+    static void expect_started_but_not_ready(const RunResult& r) {
+        const std::vector<std::string> lines = progress(r);
+        // A fatal check leaves only this function, so the test that called it still cleans up.
+        ASSERT_FALSE(lines.empty()) << "no progress lines; standard error: " << r.err;
+        EXPECT_EQ(lines.front(), std::string("progress 0.000 Checking your copy of ") + kRemasterName);
+        EXPECT_FALSE(has(lines, "progress 1.000 Ready to play")) << r.out;
+    }
+    // Expects standard error to hold one message about tvrm and nothing else: `text`, then the
+    // path of the log in this test's home folder.
+    void expect_error_with_log(const RunResult& r, const std::string& text) const {
+        // Everything up to the time in the log's name is known. It is compared as plain text,
+        // because the path of the home folder may hold characters that mean something in a regex.
+        const std::string head = std::string("launcher: ") + kRemasterName + ": " + text + " (log: " + home +
+                                 "/logs/prepare-tvrm-";
+        // Fatal, because the substr below needs an err at least as long as head.
+        ASSERT_EQ(r.err.substr(0, head.size()), head);
+        // The digits and dashes stand for the time. regex_match covers the whole rest, so nothing
+        // may follow the message.
+        const std::string rest = r.err.substr(head.size());
+        EXPECT_TRUE(std::regex_match(rest, std::regex("[0-9-]+\\.log\\)\n"))) << r.err;
     }
     // Compares whole lines, so both the share and the text have to be exact.
     static bool has(const std::vector<std::string>& lines, const std::string& want) {
@@ -178,16 +212,8 @@
     RunResult r = setup({"tvrm=" + rm}, {{"FAKE_KIT_BUILD", "fail"}});
     EXPECT_EQ(r.code, 1);
     // The message joins headline, explanation and hint with spaces and ends with the log's path.
-    // home becomes part of the pattern here, and the digits and dashes after the game id stand for
-    // the time in the log's name.
-    EXPECT_TRUE(std::regex_match(
-        r.err, std::regex(std::string("launcher: ") + kRemasterName +
-                          ": The compiler stopped with an error\\. Compiling or linking the game failed; everything it "
-                          "printed is in the log\\. Prepare again — finished parts are kept\\. If it fails in the same "
-                          "place, report the problem and attach the log below\\. \\(log: " +
-                          home + "/logs/prepare-tvrm-[0-9-]+\\.log\\)\n")))
-        << r.err;
-    EXPECT_NE(progress(r).back(), "progress 1.000 Ready to play");
+    expect_error_with_log(r, kBuildFailed);
+    expect_started_but_not_ready(r);
     // The copy stays recorded.
     EXPECT_NE(slurp(home + "/library.ini").find("copy = " + rm + "\n"), std::string::npos);
 
@@ -199,7 +225,7 @@
     r = setup({"tvrm=" + rm});
     EXPECT_EQ(r.code, 1);
     // Progress and the preparation come on other lines; only the last error line is about saving.
-    EXPECT_EQ(lines_of(r.err).back().rfind("launcher: cannot replace library.ini: ", 0), 0u) << r.err;
+    EXPECT_EQ(last_of(lines_of(r.err)).rfind("launcher: cannot replace library.ini: ", 0), 0u) << r.err;
 }
 
 TEST_F(Setup, AStopSignalCancelsThePreparationAndEndsItsTools) {
@@ -217,11 +243,9 @@
     // The launcher still prints its message, yet it ends by the signal itself and not with an
     // ordinary exit code.
     EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(std::string("launcher: ") + kRemasterName +
-                                                   ": Cancelled\\. Preparing stopped\\. Next Prepare picks up where "
-                                                   "this one stopped\\. \\(log: [^)]+\\)\n")))
-        << r.err;
-    EXPECT_NE(progress(r).back(), "progress 1.000 Ready to play");
+    expect_error_with_log(r, "Cancelled. Preparing stopped. Next Prepare picks up where this one stopped.");
+    expect_started_but_not_ready(r);
+    // Reached whatever the launcher printed, because this also kills a tool that is still there.
     expect_gone(ids);
 }
 
@@ -233,10 +257,8 @@
     EXPECT_EQ(r.code, 1);
     // Compared in full, which shows that the "(log: ...)" ending is left out when there is no log
     // to name.
-    EXPECT_EQ(r.err, std::string("launcher: ") + kRemasterName +
-                         ": The compiler stopped with an error. Compiling or linking the game failed; everything it "
-                         "printed is in the log. Prepare again — finished parts are kept. If it fails in the same "
-                         "place, report the problem and attach the log below.\n");
+    EXPECT_EQ(r.err, std::string("launcher: ") + kRemasterName + ": " + kBuildFailed + "\n");
+    expect_started_but_not_ready(r);
 }
 
 TEST_F(Setup, MissingToolsWithAPlayableBuildStillSucceed) {
@@ -252,7 +274,7 @@
     EXPECT_EQ(r.err, std::string("launcher: ") + kRemasterName +
                          ": This computer is missing the tools that build the game. Playing the build already here "
                          "(Fernwick 1.0.12).\n");
-    EXPECT_EQ(progress(r).back(), "progress 1.000 Ready to play");
+    EXPECT_EQ(last_of(progress(r)), "progress 1.000 Ready to play") << r.out;
 }
 
 }  // namespace
